The tests for the extraction parameter objects keep track of the change counter by hand. The setter test mostly checks running totals after several calls, so a wrong total does not say which setter miscounted, and two opposite mistakes can cancel out. The cut plane equality test repeats the same ID and point setup for several planes, and only its comments explain why two counters agree or differ. Please simplify this bookkeeping so that a failure points at the responsible step and the counter conditions are checked. Keep the existing coverage and leave the parameter classes alone.

The change counter is what these tests are really about. An owner can read it to decide whether an extraction must be computed again, and equality compares it together with the settings. At present the tests handle it in two awkward ways: running totals in OnlyRealChangesCount, and comments that do the arithmetic in CopyAndEquality. Both make the reader count along, and neither helps much when something goes wrong.

In OnlyRealChangesCount the object p goes through SetID(3) twice and the total must be 1. Five setters then receive values that p already holds, and the total must still be 1. After that SetElementVisibility(1, 1), SetSpacing(0.2, false) and SetTolerance(1e-6) run in a row before the next check, which expects 4. The number 4 only makes sense if one remembers the earlier 1 and adds three single changes.

The weakness is more than readability. Suppose SetElementVisibility counted its two arguments separately and SetTolerance forgot to count. The present lines go from 1 to 3 after the visibility, to 4 after the spacing, and stay at 4 after the tolerance. The check for 4 passes although two setters are wrong. If each step states its own count, the visibility step yields 2 where 1 is expected, and the tolerance step yields 0 where 1 is expected, so both mistakes show up at their own lines.

I therefore want a small helper, CountChanges, which reads the counter, runs a callable and returns the difference. It takes the object by const reference, because it only reads the counter, and the lambda at the call site does the modifying. Each expectation then holds one setter call and one number, 0 or 1, and the explanation that a total needed can go.

One alternative is to keep the running totals and check them after every call. That would locate a faulty setter as well, but it keeps the arithmetic: a setter inserted in the middle would shift every later number. Differences are independent of what ran before. I still keep the final total of 5 for p and 3 for v, because differences alone say nothing about where the counter starts. With the steps known, those totals also fix the starting value at 0.

The intermediate totals lose nothing by this. For p the steps are one change for the first SetID, none for the repeated SetID and the five calls with held values, three single changes, none for SetUncountedFlag and one for SetTransformations. With a final total of 5, the counter must have been 1 before the visibility call and 4 after the tolerance. For v the steps are 1, 1, 0 and 1, which give 3, and the repeated SetMaximum(1.0) is now visibly the one that does not count.

The lambdas sit inside EXPECT_EQ, so I have to watch the preprocessor. Commas in calls such as WQVector(0, 0, 1) or SetSpacing(0.2, false) are harmless, because the whole lambda is enclosed by the parentheses of CountChanges. The capture is a plain [&], which contains no comma either. The calls run exactly once and in the same order as before, so the state that later assertions such as SetID(-1) start from stays the same.

In CopyAndEquality the objects a, d, e, f and g all begin with SetID(1) followed by SetPoint. That pair is repeated because it sets the counter as well as the plane: two changes on a fresh object, unless the point is the default one. A helper named SetUpPlane can hold the pair, so the differing point is the only thing a reader has to look at.

I make SetUpPlane work on the caller's object through a pointer instead of returning a configured plane. A function that returns a named local by value may go through the copy constructor, and copying is one of the things this test is meant to check. If a were itself possibly the product of a copy, a defect in copying could appear in the setup and confuse the comparison with b. In-place setup keeps copying where the test asks for it: b, a3, h and k.

For the positive comparisons I want one predicate, EqualAtSameCount. Since operator== takes the counter into account, EXPECT_TRUE(a == d) already fails if the counters disagree, but it only reports that the expression is false. The predicate checks the counters first and reports both values when they differ, otherwise it reports that the settings differ. It returns testing::AssertionResult, so the failure is located at the calling line and not inside a helper. It is a template because the iso surface and iso volume comparisons need the same thing.

The negative comparisons must not use that predicate. EXPECT_FALSE around it would pass as soon as the counters differ, which is precisely the accident to rule out. For a against f and a against h I therefore state the equal counters with EXPECT_EQ and then keep the plain EXPECT_FALSE on operator==. Two cases do not justify a second helper with an inverted meaning.

The plane f shows the value of this. It gets ID 1, the default point, which is not counted, and SetValue3(1.0), so its counter is 2, the same as for a. If SetValue3 stopped counting, f would stand at 1. The present check on a == f would still pass, because the objects differ anyway, and the remark about the same counter would quietly become false. With the explicit comparison, 2 against 1 fails at once.

The plane g is the opposite case: its settings end equal to those of a, but the detour over the point (1, 1, 1) leaves its counter at 3 instead of 2. I express that as the counter of a plus one and keep the check that a and g are unequal. The a3 and e pair needs no extra statement, since the predicate covers it: the copy goes from 2 to 3 with its scaled normal, and e reaches 3 with ID, point and flipped normal.

The checks on s and s2 after the new iso value, and on v and v2 after SetOption1, stay as they are. There the second object has been modified once more than the first, so differing counters are expected and a statement about equal ones would be wrong. The behaviour of the parameter classes is not touched, and all expected numbers follow from what the tests already assert, so the suite should pass as it stands. What still has to be checked is that it builds without warnings under the project's flags.

@@ -12,6 +12,37 @@
 #include "WQOIsoVolumeParameters.h"
 
 namespace {
+
+// Returns by how much the calls raise the change counter of the object, so that a test states the
+// count of each step instead of a running total.
+template <class T, class Calls>
+int CountChanges(const T& object, Calls calls)
+{
+    const int iBefore = object.GetChangeCount();
+    calls();
+    return object.GetChangeCount() - iBefore;
+}
+
+// Tells a difference in the counters from one in the settings. Only for objects expected to be
+// equal: under EXPECT_FALSE, counters that differ by accident would pass.
+template <class T>
+::testing::AssertionResult EqualAtSameCount(const T& a, const T& b)
+{
+    if (a.GetChangeCount() != b.GetChangeCount())
+        return ::testing::AssertionFailure()
+               << "the change counts are " << a.GetChangeCount() << " and " << b.GetChangeCount();
+    if (!(a == b))
+        return ::testing::AssertionFailure() << "the settings differ at change count " << a.GetChangeCount();
+    return ::testing::AssertionSuccess();
+}
+
+// Gives a fresh plane the ID 1 and the point: two counted changes, or one for the default point.
+// It works on the caller's object, so the copy constructor runs only where a test asks for it.
+void SetUpPlane(WQCutPlaneParameters* pPlane, const WQVector& point)
+{
+    pPlane->SetID(1);
+    pPlane->SetPoint(point);
+}
 
 TEST(WQExtractionParameters, CutPlaneDefaults)
 {
@@ -55,26 +86,21 @@
 TEST(WQExtractionParameters, OnlyRealChangesCount)
 {
     WQCutPlaneParameters p;
-    p.SetID(3);
-    p.SetID(3);
-    EXPECT_EQ(1, p.GetChangeCount());
-    // These calls pass the values already held, so the counter stays at 1.
-    p.SetNormal(WQVector(0, 0, 1));
-    p.SetPoint(WQVector(0, 0, 0));
-    p.SetName(WQString("Cutting plane"));
-    p.SetSpacing(static_cast<double>(0.1f), true);
-    p.SetElementVisibility(0, 0);
-    EXPECT_EQ(1, p.GetChangeCount());
-    p.SetElementVisibility(1, 1);  // both differ: one change
-    // Value and option both differ from the defaults, yet this is a single change. With the
-    // visibility and the tolerance the counter goes from 1 to 4.
-    p.SetSpacing(0.2, false);
-    p.SetTolerance(1e-6);
-    EXPECT_EQ(4, p.GetChangeCount());
-    p.SetUncountedFlag(true);
-    EXPECT_EQ(4, p.GetChangeCount());
+    EXPECT_EQ(1, CountChanges(p, [&] { p.SetID(3); }));
+    // These calls pass the values already held, so none of them counts.
+    EXPECT_EQ(0, CountChanges(p, [&] { p.SetID(3); }));
+    EXPECT_EQ(0, CountChanges(p, [&] { p.SetNormal(WQVector(0, 0, 1)); }));
+    EXPECT_EQ(0, CountChanges(p, [&] { p.SetPoint(WQVector(0, 0, 0)); }));
+    EXPECT_EQ(0, CountChanges(p, [&] { p.SetName(WQString("Cutting plane")); }));
+    EXPECT_EQ(0, CountChanges(p, [&] { p.SetSpacing(static_cast<double>(0.1f), true); }));
+    EXPECT_EQ(0, CountChanges(p, [&] { p.SetElementVisibility(0, 0); }));
+    // Both arguments differ from the defaults in the next two calls, yet each is a single change.
+    EXPECT_EQ(1, CountChanges(p, [&] { p.SetElementVisibility(1, 1); }));
+    EXPECT_EQ(1, CountChanges(p, [&] { p.SetSpacing(0.2, false); }));
+    EXPECT_EQ(1, CountChanges(p, [&] { p.SetTolerance(1e-6); }));
+    EXPECT_EQ(0, CountChanges(p, [&] { p.SetUncountedFlag(true); }));
     WQMatrix4Array none;
-    p.SetTransformations(none);  // equal, still counted
+    EXPECT_EQ(1, CountChanges(p, [&] { p.SetTransformations(none); }));  // equal, still counted
     EXPECT_EQ(5, p.GetChangeCount());
 
     // -1 is the ID of a fresh object, but it cannot be set again afterwards.
@@ -83,11 +109,10 @@
     EXPECT_RVK_ASSERT(p.SetSpacing(-1.0, true), "fSpacing > 0.0f");
 
     WQIsoVolumeParameters v;
-    v.SetMinimum(2.0);
-    v.SetMaximum(1.0);  // an inverted range is kept
-    v.SetMaximum(1.0);
-    v.SetIsoResultID(WQResultID(1, 0));
-    // Counted are the minimum, the first maximum and the result ID; the repeated maximum is not.
+    EXPECT_EQ(1, CountChanges(v, [&] { v.SetMinimum(2.0); }));
+    EXPECT_EQ(1, CountChanges(v, [&] { v.SetMaximum(1.0); }));  // an inverted range is kept
+    EXPECT_EQ(0, CountChanges(v, [&] { v.SetMaximum(1.0); }));
+    EXPECT_EQ(1, CountChanges(v, [&] { v.SetIsoResultID(WQResultID(1, 0)); }));
     EXPECT_EQ(3, v.GetChangeCount());
     EXPECT_EQ(1.0, v.GetMaximum());
     EXPECT_RVK_ASSERT(v.SetID(-2), "iID >= 0");
@@ -96,43 +121,34 @@
 TEST(WQExtractionParameters, CopyAndEquality)
 {
     WQCutPlaneParameters a;
-    a.SetID(1);
-    a.SetPoint(WQVector(0, 0, 2));
+    SetUpPlane(&a, WQVector(0, 0, 2));
     WQCutPlaneParameters b(a);
-    EXPECT_EQ(a.GetChangeCount(), b.GetChangeCount());
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(EqualAtSameCount(a, b));
 
     // Another point on the same plane, a flipped or scaled normal: still the same plane.
     WQCutPlaneParameters d;
-    // Two counted changes, as for a, so the counters agree and the comparison comes down to the
-    // plane z = 2.
-    d.SetID(1);
-    d.SetPoint(WQVector(5, -3, 2));
-    EXPECT_TRUE(a == d);
-    // The copy starts at a count of 2 and the new normal makes it 3, which e reaches with its ID,
-    // point and normal.
+    SetUpPlane(&d, WQVector(5, -3, 2));
+    EXPECT_TRUE(EqualAtSameCount(a, d));
     WQCutPlaneParameters a3(a);
     a3.SetNormal(WQVector(0, 0, 2));
     WQCutPlaneParameters e;
-    e.SetID(1);
-    e.SetPoint(WQVector(7, 7, 2));
+    SetUpPlane(&e, WQVector(7, 7, 2));
     e.SetNormal(WQVector(0, 0, -1));
-    EXPECT_TRUE(a3 == e);
+    EXPECT_TRUE(EqualAtSameCount(a3, e));
     WQCutPlaneParameters f;
-    f.SetID(1);
-    // This is the default point and is not counted, so the ID and the value bring the counter to
-    // 2, equal to that of a.
-    f.SetPoint(WQVector(0, 0, 0));
+    // The default point is not counted, so the value brings the counter level with that of a.
+    SetUpPlane(&f, WQVector(0, 0, 0));
     f.SetValue3(1.0);
-    EXPECT_FALSE(a == f);  // same counter, other plane and value
+    EXPECT_EQ(a.GetChangeCount(), f.GetChangeCount());
+    EXPECT_FALSE(a == f);  // other plane and value
 
     // Equal settings, different histories.
     WQCutPlaneParameters g;
-    g.SetID(1);
-    g.SetPoint(WQVector(1, 1, 1));
-    // The point ends where a has it, but the detour leaves the counter at 3 instead of 2, and that
-    // alone makes the objects unequal.
+    SetUpPlane(&g, WQVector(1, 1, 1));
+    // The point ends where a has it, but the detour costs one more change, and that alone makes
+    // the objects unequal.
     g.SetPoint(WQVector(0, 0, 2));
+    EXPECT_EQ(a.GetChangeCount() + 1, g.GetChangeCount());
     EXPECT_FALSE(a == g);
 
     // The uncounted flag is copied and compared.
@@ -140,16 +156,17 @@
     // The flag leaves the counter alone, so only the comparison of the flag itself can tell h from
     // a.
     h.SetUncountedFlag(true);
+    EXPECT_EQ(a.GetChangeCount(), h.GetChangeCount());
     EXPECT_FALSE(a == h);
     WQCutPlaneParameters k(h);
     EXPECT_TRUE(k.GetUncountedFlag());
-    EXPECT_TRUE(k == h);
+    EXPECT_TRUE(EqualAtSameCount(k, h));
 
     WQIsoSurfaceParameters s;
     s.SetIsoValue(3.0);
     s.SetUncountedFlag(true);
     WQIsoSurfaceParameters s2(s);
-    EXPECT_TRUE(s == s2);
+    EXPECT_TRUE(EqualAtSameCount(s, s2));
     s2.SetIsoValue(4.0);
     EXPECT_FALSE(s == s2);
 
@@ -158,7 +175,7 @@
     WQIsoVolumeParameters v2;
     // Assignment has to bring the counter along as well, or the two would differ here.
     v2 = v;
-    EXPECT_TRUE(v == v2);
+    EXPECT_TRUE(EqualAtSameCount(v, v2));
     v2.SetOption1(true);
     EXPECT_FALSE(v == v2);
 }
